Opening a dialog from the clock's menu should always leave it where the user can see and move it. Today a minimised dialog stays minimised when it is asked for again, and a dialog taller or wider than the work area of the clock's monitor is centred with its top or left edge outside that area. Restore the first, and keep the second's top left corner inside the work area. Dialogs that fit should stay exactly centred.

showAndRaise() calls show(), raise() and activateWindow(). None of these is a dependable way out of the minimised state: show() makes a hidden widget visible but keeps its window state, and raise() only changes the stacking order. Some window managers restore a window on an activation request, but that is their choice. The menu's items call showAndRaise(), so choosing an item for a minimised dialog can appear to do nothing.

The second problem is in centreOnClocksMonitor(), which moves the dialog to workArea.center() minus rect().center() with no lower bound. Take a work area of 640 by 360 at the origin and a dialog of 400 by 420. The centres are (319, 179) and (199, 209), so the dialog goes to (120, -30). For a top-level window, move() places the frame, so the title bar starts 30 pixels above the work area, either off the monitor or under a panel. The title bar is what the user would drag to reach the rest of the dialog.

For the minimised case I clear only Qt::WindowMinimized from windowState() and do so before show(). showNormal() would also work, but it resets the maximised and full-screen states as well, which nobody asked for. Clearing the flag first also covers a dialog that was hidden while minimised, because setWindowState() on a hidden window takes effect when it is next shown. A dialog that is not minimised goes through the same three calls as now.

For the placement I keep the centring arithmetic and limit each coordinate to at least area.left() and area.top(). The example then gives (120, 0), while a dialog of 400 by 300 in the same area gives (120, 30) both before and after. The limit has no effect on a dialog that fits, even with the integer rounding in QRect::center(). Using area.left() and area.top() rather than zero matters when a panel occupies the top edge or when the monitor does not start at the origin. The cost is that an oversized dialog now overhangs only at the bottom or right: in the example, 60 pixels of its height plus the title bar, instead of being cut at both ends. I accept that because a reachable title bar lets the user drag the dialog up, whereas a hidden one does not. Resizing is not an option, since the forms are laid out in pixels.

A test should minimise a dialog, call showAndRaise() and expect isMinimized() to be false, then repeat this with the dialog hidden in between. For the placement, a fake platform with a small work area at a non-zero origin should show that pos() equals the area's top left corner when the dialog is too large in both directions. A dialog that fits should still land on the plain centred position.

@@ -22,6 +22,12 @@
 }
 
 void ClockDialog::showAndRaise() {
+    // show() keeps the window state, so a dialog that was minimised (or was
+    // hidden while minimised) would stay out of sight. Any other state is
+    // left as it is.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     raise();
     activateWindow();
@@ -98,5 +104,13 @@
 }
 
 void ClockDialog::centreOnClocksMonitor(const Platform& platform) {
-    move(homeScreen(platform.monitors()).workArea.center() - rect().center());
+    const QRect area = homeScreen(platform.monitors()).workArea;
+    const QPoint centred = area.center() - rect().center();
+    // A dialog larger than the work area would begin above it or to the left
+    // of it, with the title bar out of reach. It overhangs at the bottom and
+    // the right instead, so that the user can still drag it. One that fits
+    // is not affected.
+    const int left = qMax(centred.x(), area.left());
+    const int top = qMax(centred.y(), area.top());
+    move(left, top);
 }
